Animation clips do not cope with numbers that are not finite, or with tracks that have no keys. A NaN playing time, or an infinite one in a looping or ping-pong clip, sends the key search past the last key. A key with a NaN time can upset the key order, and a NaN value reaches the animated object. A track without keys moves its target to the origin or switches it off. Such keys should be ignored with a warning that identifies the track, such times should show the clip's start, and a track without keys should leave its target alone.

The most serious case is in Evaluate. Its comment promises that the two early returns leave only times strictly between the first and last key, so that the search finds a key with another before it. That does not hold for NaN. Both `time <= keys.front().time` and `time >= keys.back().time` are false, and in std::upper_bound the comparison `t < k.time` is false for every key. The search therefore returns keys.end(), and dereferencing that is undefined behaviour.

A NaN can arise from a time that is not itself NaN. Take a looping clip of length 2 and a playing time of infinity. WrapTime relies on std::fmod for repeating clips, and std::fmod of infinity by 2 is NaN, which then goes to Evaluate. Under the new lines WrapTime returns 0 for that input, and the clip shows its first pose. A playing time of 5 still wraps to 1, because the new condition is false for finite times.

I put the check in both functions on purpose. WrapTime is where a playing time gets its meaning, but Sample and Evaluate are public and can be given a time directly. The clip player, for example, samples at 0 and at length() without going through WrapTime. With the check in Evaluate, the search is safe whichever way the time arrives, and the comment about the dereferences becomes true.

For the result I choose the start of the clip. A NaN carries no information about where playback is, and an infinite time has no phase in a clip that repeats. Clips that do not repeat are different, because clamping positive infinity to the clip's range gives its end, which is a sensible answer. So the new condition in WrapTime covers infinity for Loop and PingPong only, and NaN in every mode. Negative infinity in a repeating clip also gives 0, the same as any negative time.

The second source of trouble is the keys themselves. AddTrack sorts whatever it is given, with a comparison on time. A NaN time compares as equivalent to every other time, which breaks the ordering that std::stable_sort requires, so even the sound keys may end up out of order. If such a key ends up last, `std::max(lastKeyTime_, track.keys.back().time)` keeps its old value, since the comparison with NaN is false. A lone track with keys at 0, 1 and NaN can then leave the clip with length 0, and WrapTime holds it at its start.

A key with a sound time and a bad value does its damage later. Suppose a linear position track has x = 1 at 0 s, x = NaN at 1 s and x = 3 at 2 s. At 0.5 s the present interpolation uses the NaN key and gives x = NaN, which is written to the target's position. With the middle key dropped, the keys at 0 s and 2 s are neighbours, the fraction is 0.25 and x is 1.5. That is a guess at what the author meant, but it is a visible pose on the path between two valid keys.

AddTrack is the right place to filter, because the typed Add functions hand their keys to it and callers can also call it directly. Filtering has to happen before the sort and before the length is taken. Checking each key in Evaluate instead would repeat the work on every sample and would still leave the order and the length wrong. Throwing an exception or dropping the whole clip seems too harsh for one bad number in a scene, so I drop only the key and log a warning with the clip name, the property, the path and the number of dropped keys.

I check only the components that a property actually uses: three for position, rotation and scale, four for colour and one for the active flag. A caller of AddTrack that leaves something odd in the fourth number of a position key does no harm today, and there is no reason to lose that key. The property name in the warning matters because several tracks often share one path, so the path alone would not say which set of keys to look at.

Infinite key times deserve a separate word. A key at positive infinity does sort correctly, and today it makes the clip's length infinite, which someone could read as a way to hold a pose. I still treat it as invalid. A clip can already hold its end with ClampForever, and it can be given a length explicitly with SetLength. A key at negative infinity is worse, since interpolating from it divides infinity by infinity.

Dropping keys makes the empty track more important. At present Evaluate returns zeros for a track without keys, and its comment says that Sample applies them like any other value: a position track moves its target to the local origin, and an Active track switches it off. If AddTrack dropped the last remaining key and Sample stayed as it is, one bad number would make an object vanish. Sample therefore has to skip a track without keys, whether it was added empty or lost its keys to the filter.

I leave the zero result of Evaluate alone for empty tracks. It has to return something, and a caller that evaluates a track directly may depend on that value. I also keep the emptied track in tracks_, so tracks() still has one entry per added track. The two comments that describe the old behaviour, at the top of the file and in Evaluate, need new wording.

For valid clips nothing should change. Finite keys pass the filter and keep their given order before the stable sort, so two keys at the same time still make the same jump. The scene builders write their keys as literals or as numbers computed from layout values, which should all be finite. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume that std::isnan is always false.

Tests should pin down each rule. Evaluate with NaN gives the first key, WrapTime gives 0 for NaN in every mode, and an infinite time gives 0 for Loop and PingPong but the length for Once and ClampForever. Adding keys at 0, NaN and 1 should leave two keys, a length of 1 and one warning. Finally, sampling position and Active tracks without keys should leave a target that stands away from the origin where it is, and still active.

@@ -1,9 +1,9 @@
 /*
  * Stores keyframe tracks and turns a time into property values on an object tree. The Add
- * functions convert typed keys to four-number keys and pass them to AddTrack, which sorts them and
- * extends the clip's length. During playback WrapTime maps the playing time into the clip, then
- * Sample evaluates each track and writes the result to its target. Evaluate relies on the sorted
- * order that AddTrack sets up.
+ * functions convert typed keys to four-number keys and pass them to AddTrack, which drops keys
+ * that are not finite, sorts the rest and extends the clip's length. During playback WrapTime maps
+ * the playing time into the clip, then Sample evaluates each track that has keys and writes the
+ * result to its target. Evaluate relies on the sorted order that AddTrack sets up.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -18,12 +18,14 @@
 namespace engine {
 
 glm::vec4 AnimationTrack::Evaluate(float time) const {
-    // Sample applies these zeros like any other value, so a position track without keys moves its
-    // target to the local origin and an Active one switches it off.
+    // There is no key to read a value from. Sample skips such a track, so these zeros reach only a
+    // caller that evaluates the track itself.
     if (keys.empty()) return glm::vec4(0.0f);
     // These two returns leave only times strictly between the first and last key, so the search
-    // below finds a key that has another before it, and both dereferences are valid.
-    if (time <= keys.front().time) return keys.front().value;
+    // below finds a key that has another before it, and both dereferences are valid. A NaN
+    // compares false with every key time and would reach the search, which would then find no key;
+    // it gets the first key instead, the pose that a clip starts from.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The key at or before `time`, and the one after it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
@@ -38,13 +40,58 @@
     return a.value + (b.value - a.value) * t;
 }
 
+// The property as the warning about dropped keys names it.
+static const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "position";
+        case AnimatedProperty::LocalRotation: return "rotation";
+        case AnimatedProperty::LocalScale: return "scale";
+        case AnimatedProperty::SpriteColor: return "colour";
+        case AnimatedProperty::Active: return "active";
+    }
+    return "unknown";
+}
+
+// How many of a key's four numbers Sample uses for the property.
+static int ComponentCount(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalRotation:
+        case AnimatedProperty::LocalScale: return 3;
+        case AnimatedProperty::SpriteColor: return 4;
+        case AnimatedProperty::Active: return 1;
+    }
+    return 4;
+}
+
+// False when the key's time or one of its first `components` numbers is a NaN or an infinity.
+static bool IsUsable(const Keyframe& key, int components) {
+    if (!std::isfinite(key.time)) return false;
+    for (int i = 0; i < components; ++i) {
+        if (!std::isfinite(key.value[i])) return false;
+    }
+    return true;
+}
+
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    // This comes before the sort, because a NaN time compares as equivalent to every other time
+    // and could leave even the sound keys out of order. A time of +infinity would sort, but it
+    // would also become the clip's length.
+    const int components = ComponentCount(track.property);
+    const auto dropped =
+        std::erase_if(track.keys, [components](const Keyframe& k) { return !IsUsable(k, components); });
+    if (dropped > 0) {
+        Log::Warning(Log::Cat("AnimationClip '", name, "': dropped ", dropped, " non-finite key(s) from the ",
+                              PropertyName(track.property), " track of '", track.path, "'"));
+    }
     // Stable, because two keys at the same time make a jump whose direction is their given order:
     // between the track's ends, values approach the first of the pair and continue from the
     // second.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     if (!track.keys.empty()) lastKeyTime_ = std::max(lastKeyTime_, track.keys.back().time);
+    // A track that has no keys left is stored too, so tracks() has an entry for each added track;
+    // Sample skips it.
     tracks_.push_back(std::move(track));
     return *this;
 }
@@ -86,6 +133,11 @@
     const float len = length();
     // A clip whose keys are all at time 0 has no length; returning here also avoids fmod by zero.
     if (len <= 0.0f) return 0.0f;
+    // A NaN has no place in the clip in any mode. Neither has an infinite time when the clip
+    // repeats, where std::fmod would turn it into a NaN. Both show the clip's start. In the other
+    // modes std::clamp takes an infinite time to the start or the end, by its sign.
+    const bool repeats = wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong;
+    if (std::isnan(time) || (repeats && std::isinf(time))) return 0.0f;
     switch (wrapMode) {
         // For a length of 2, time 5 gives 1 and time 2 gives 0, so a loop wraps to its start
         // instead of showing the exact end.
@@ -106,6 +158,9 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
     for (const AnimationTrack& track : tracks_) {
+        // Without keys there is no value to write, so the target keeps the one it has. The track
+        // was either added empty or lost all its keys in AddTrack.
+        if (track.keys.empty()) continue;
         // The path is looked up again on every call, so children added or replaced during playback
         // are picked up. When two tracks drive the same property of one object, the later one
         // wins.
